The download-route tests mostly compare opcode sequences and a few head fields. They do not follow whether a glyph named by a positions entry or a cached string already has its bitmap on that page, nor whether a bitmap is sent again needlessly. They also do not compare bitmap data. A wrong reference would print the wrong glyph or none.

Please have the existing cases check this. Also cover repeated glyphs in one string, two fonts sharing a code, text and glyph-index codes side by side, adjacent missing glyphs, and downloading again after pool exhaustion. Driver behaviour stays unchanged.

The download route rests on a contract with the printer. A bitmap crosses once per page, and later records name it by code. A positions record (0x55) carries only codes and offsets, and a 0x53 record with the 0x40 flag carries no data at all. If the bitmap is not already on the page, the printer has nothing to draw from. So the property worth testing is a relation between records, not a property of any single record.

The present assertions reach that relation only indirectly. `EachBitmapOncePerPage` compares "56 54 54 55 55" for page 1 and checks that the downloaded codes there are 0x41 and 0x42. `CacheEntryThatCannotBeMade` compares the flags {0x08, 0x08, 0x48}. Both are good checks, but each reader has to work out in their head that the uses match what was sent. `RealFace` counts four downloads for five letters without comparing the codes at that point.

The data itself is the second gap. `StringsThePrinterMustNotKeep` asks that `dataLength` is not zero for the 0x57 records, but it does not look at the bytes. A wrong buffer of the right length would pass there. The bitmap of the same glyph in the same font should be the same wherever it is sent, so comparing two sends is a strong check that needs no knowledge of the raster or of the packing.

I therefore want one reader that goes through the records in the order the printer gets them. It keeps a set of the bitmaps sent to be kept and reports two lists. `missing` holds the codes used before their bitmap is on the page, and `repeated` holds the codes sent again although the page has them. Returning lists instead of asserting emptiness inside matters, because some cases legitimately have entries in one of them.

The key of that set needs care. A code alone is not enough, because the same code can belong to two fonts, and a glyph index can equal a character code. I use the page, the current font definition, the `GR_GLYPH_INDICES` bit and the code. For the font I take the fixed head of the 0x56 record plus the face name from `FaceOf`, not the whole record, so any padding after the name does not affect the comparison.

I considered asking the driver's own cache instead, as `StringsThePrinterMustNotKeep` already does with `GrGlyphCacheFind`. That answers what the driver believes, which is exactly the thing that could be wrong. It also looks at one moment only, while the job file shows every page. Reading the records back checks what the printer would see.

A short example shows how the reader works. On page 1, "AB" followed by "BA" sends bitmaps 0x41 and 0x42, then two positions records. The reader stores both keys, finds all four entries in the set, and returns two empty lists. On page 2 the key has a different page number, so the single 0x41 sent there counts as a first send, not a repeat. If that second send were absent, the opcode check would fail, and `missing` would also name 0x41 as the cause.

The exceptions confirm that the lists have to be returned. In "A A" the space has an entry but no bitmap record, so `missing` is {0x20}. With B failing, "ABC" and "BAC" each name it once, so `missing` is {0x42, 0x42} while the downloads are 0x41 and 0x43. When the cache entry cannot be made, the flags {0x08, 0x08, 0x48} mean that A is sent twice with data, so `repeated` is {0x41}, and the third string still finds its bitmap. Each of these is now stated outright.

Getting at the data needs its own bounds. A download record has its data right after the head, while the string records give an offset that is `sizeof(GlyphStringRecord)` with data and 0 without. The new `BitmapOf` checks this, checks that the record's size is a multiple of 4, and refuses data that runs past the record. The positions branch makes the same kind of size check before it calls `EntriesOf`, because that function copies `count` entries out of the record's bytes without checking their size.

One trap is the existing `FlagsOf`. It reads a `GlyphStringRecord` head, which is 64 bytes, whereas a download record's head is only 28 bytes and a packed bitmap can be short. Using it on 0x54 records could fail on size alone. For the test of the two code kinds I read `GlyphDownloadRecord` heads directly.

The new cases fill the holes around the key. "AAA" in an upright font must give one bitmap and entries at 0, 12 and 12, and "AA" in the rotated font must give the flags 0x08 and 0x48. Two fonts drawing A alternately must send 0x41 twice in total, and B once for the second font only. I give the second font its own family and face names as well as its own `iUniq`, so the two definitions differ in the job too.

For code kinds, the same "A" drawn as text and as a glyph index, twice each, must give two downloads and four positions records. For missing glyphs, "ABBC" extends the known rule that the offset runs from the last glyph that has a bitmap. The existing "ABC" gives 0, 0, 24, so two missing glyphs give 0, 0, 0, 36. A trailing missing glyph in "AB" simply has offset 0, and nothing is sent for it.

Recovery deserves its own case. `PoolExhaustion` shows that a failed bitmap buffer turns "AB" into two 0x57 strings, which the printer does not keep. The following "AB" must therefore download both bitmaps, and the one after that must reuse them. I check the record counts and codes there, and not the full opcode sequence, because whether the font definition is written again after the cache is emptied is a separate question that still has to be checked.

All the expected values follow from existing checks or from the record layouts, and the driver itself needs no change. I keep every existing assertion as it is and put the new ones beside it, so a failure in the old part still reads as it does today. The comment at the top should also mention that records are now followed in printer order, since it describes what this set of tests is for.

@@ -1,7 +1,12 @@
 // The download route: glyph bitmaps once per page (positions or one by one),
 // strings the printer must not keep, resident fonts, glyphs that cannot be
-// had, pool exhaustion and a full cache.
+// had, pool exhaustion and a full cache. The glyph records are also followed
+// in the order the printer gets them: a bitmap has to be there before its use.
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdev/pdev_ops.h"
 #include "records/trig.h"
@@ -25,6 +30,68 @@
     for (const Record& r : Only(records, opcode)) flags.push_back(HeadOf<GlyphStringRecord>(r).flags);
     return flags;
   }
+  // The bitmap data of a download or glyph string record, empty without data;
+  // data outside the record fails the test.
+  static std::string BitmapOf(const Record& r) {
+    size_t at = sizeof(GlyphDownloadRecord);
+    size_t length = 0;
+    if (r.opcode == GR_OP_GLYPH_DOWNLOAD) {
+      length = HeadOf<GlyphDownloadRecord>(r).dataLength;
+    } else {
+      GlyphStringRecord head = HeadOf<GlyphStringRecord>(r);
+      at = head.dataOffset;
+      length = head.dataLength;
+      EXPECT_EQ(length != 0 ? sizeof(head) : 0u, at);
+    }
+    EXPECT_EQ(0u, r.bytes.size() % 4);
+    if (at + length > r.bytes.size()) {
+      ADD_FAILURE() << "bitmap data runs past its record";
+      return std::string();
+    }
+    return r.bytes.substr(at, length);
+  }
+  // What the printer makes of the glyph records of a job.
+  struct GlyphUse {
+    std::vector<WORD> missing;   // used while the page has no bitmap for them
+    std::vector<WORD> repeated;  // sent to be kept although the page has them
+  };
+  static GlyphUse UseOf(const std::vector<Record>& records) {
+    GlyphUse use;
+    std::set<std::tuple<unsigned, std::string, int, WORD>> kept;
+    std::string font;  // the current definition: its head and face name
+    auto key = [&](const Record& r, BYTE flags, WORD code) {
+      return std::make_tuple(r.page, font, flags & GR_GLYPH_INDICES, code);
+    };
+    for (const Record& r : records) {
+      if (r.opcode == GR_OP_FONT_DEFINITION) {
+        font = r.bytes.substr(0, sizeof(FontDefinitionRecord)) + FaceOf(r);
+      } else if (r.opcode == GR_OP_GLYPH_DOWNLOAD) {
+        GlyphDownloadRecord head = HeadOf<GlyphDownloadRecord>(r);
+        EXPECT_FALSE(BitmapOf(r).empty());
+        if (!kept.insert(key(r, head.flags, head.code)).second) use.repeated.push_back(head.code);
+      } else if (r.opcode == GR_OP_GLYPH_STRING) {
+        GlyphStringRecord head = HeadOf<GlyphStringRecord>(r);
+        bool cached = (head.flags & GR_GLYPH_CACHED) != 0;
+        EXPECT_EQ(cached, BitmapOf(r).empty());
+        bool isNew = kept.count(key(r, head.flags, head.code)) == 0;
+        if (cached && isNew) use.missing.push_back(head.code);
+        if (!cached && !isNew) use.repeated.push_back(head.code);
+        if (!cached) kept.insert(key(r, head.flags, head.code));
+      } else if (r.opcode == GR_OP_GLYPH_STRING_ONCE) {
+        EXPECT_FALSE(BitmapOf(r).empty());
+      } else if (r.opcode == GR_OP_GLYPH_POSITIONS) {
+        GlyphPositionsRecord head = HeadOf<GlyphPositionsRecord>(r);
+        if (sizeof(head) + sizeof(GrGlyphPosition) * head.count > r.bytes.size()) {
+          ADD_FAILURE() << "position entries run past their record";
+          continue;
+        }
+        for (const GrGlyphPosition& e : EntriesOf(r)) {
+          if (kept.count(key(r, head.flags, e.code)) == 0) use.missing.push_back(e.code);
+        }
+      }
+    }
+    return use;
+  }
   // The glyph's bitmap reaches the printer with its code.
   static std::vector<WORD> DownloadedCodes(const std::vector<Record>& records, unsigned page = 0) {
     std::vector<WORD> codes;
@@ -47,6 +114,12 @@
   EXPECT_EQ("56 54 54 55 55", TextOpcodes(r, 1));
   EXPECT_EQ("56 54 55", TextOpcodes(r, 2));
   EXPECT_EQ((std::vector<WORD>{0x41, 0x42}), DownloadedCodes(r, 1));
+  EXPECT_EQ((std::vector<WORD>{0x41}), DownloadedCodes(r, 2));
+  // The next page gets the same bitmap again.
+  EXPECT_EQ(BitmapOf(Only(r, GR_OP_GLYPH_DOWNLOAD, 1)[0]), BitmapOf(Only(r, GR_OP_GLYPH_DOWNLOAD, 2)[0]));
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ(std::vector<WORD>(), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
   GlyphDownloadRecord a = HeadOf<GlyphDownloadRecord>(Only(r, GR_OP_GLYPH_DOWNLOAD)[0]);
   EXPECT_EQ(GR_GLYPH_UNICODE, a.flags);
   EXPECT_EQ(11, a.bitmapWidth);
@@ -87,6 +160,10 @@
   EXPECT_EQ(64u, cached.length);
   EXPECT_EQ(0x41, cached.code);
   EXPECT_EQ(0x42, HeadOf<GlyphStringRecord>(strings[2]).code);
+  EXPECT_EQ(BitmapOf(strings[0]), BitmapOf(strings[3]));
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ(std::vector<WORD>(), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
   // Box from the bitmap origin; the reference point the ascender (17) back
   // along 30 degrees.
   EXPECT_EQ((RECT{100, 284, 111, 304}), cached.box);
@@ -113,6 +190,13 @@
   EXPECT_EQ(0, GrGlyphCacheFind(pdev(), GrGlyphBucket(0x2A, pdev()->glyphCounter, 0x41), 0x2A,
                                 pdev()->glyphCounter, 0x41, GR_CODES_UNICODE));
   for (const Record& g : Only(r, GR_OP_GLYPH_STRING_ONCE)) EXPECT_NE(0u, HeadOf<GlyphStringRecord>(g).dataLength);
+  // The three of the EUDC font carry the same bitmap each time.
+  std::vector<Record> once = Only(r, GR_OP_GLYPH_STRING_ONCE);
+  EXPECT_EQ(BitmapOf(once[0]), BitmapOf(once[1]));
+  EXPECT_EQ(BitmapOf(once[0]), BitmapOf(once[2]));
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ(std::vector<WORD>(), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
 }
 
 TEST_F(DownloadTest, SpacesResidentFontsAndGlyphIndices) {
@@ -129,6 +213,10 @@
   EXPECT_TRUE(Draw(font, Text(u"A", 100, 300, SO_HORIZONTAL | SO_GLYPHINDEX_TEXTOUT)));
   std::vector<Record> r = EndJob();
   EXPECT_EQ("56 54 55 50 52 56 54 55", TextOpcodes(r));
+  // Only the space is named without a bitmap.
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ((std::vector<WORD>{0x20}), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
   std::vector<Record> positions = Only(r, GR_OP_GLYPH_POSITIONS);
   std::vector<GrGlyphPosition> e = EntriesOf(positions[0]);
   ASSERT_EQ(3u, e.size());
@@ -151,6 +239,10 @@
   EXPECT_TRUE(Draw(start, font));
   std::vector<Record> r = EndJob();
   EXPECT_EQ("56 54 54 55 55", TextOpcodes(r));
+  EXPECT_EQ((std::vector<WORD>{0x41, 0x43}), DownloadedCodes(r));
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ((std::vector<WORD>{0x42, 0x42}), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
   std::vector<Record> positions = Only(r, GR_OP_GLYPH_POSITIONS);
   std::vector<GrGlyphPosition> e = EntriesOf(positions[0]);
   EXPECT_EQ(0, e[1].dx);
@@ -209,6 +301,11 @@
   EXPECT_TRUE(Draw(a, rotated));
   std::vector<Record> r = EndJob();
   EXPECT_EQ((std::vector<BYTE>{0x08, 0x08, 0x48}), FlagsOf(r, GR_OP_GLYPH_STRING));
+  std::vector<Record> strings = Only(r, GR_OP_GLYPH_STRING);
+  EXPECT_EQ(BitmapOf(strings[0]), BitmapOf(strings[1]));
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ(std::vector<WORD>(), use.missing);
+  EXPECT_EQ((std::vector<WORD>{0x41}), use.repeated);
 }
 
 TEST_F(DownloadTest, RealFace) {
@@ -221,6 +318,8 @@
   std::vector<Record> r = EndJob();
   // H, e, l, o: the second l is a positions entry only.
   EXPECT_EQ("56 54 54 54 54 55", TextOpcodes(r));
+  EXPECT_EQ((std::vector<WORD>{u'H', u'e', u'l', u'o'}), DownloadedCodes(r));
+  EXPECT_EQ(std::vector<WORD>(), UseOf(r).missing);
   for (const Record& d : Only(r, GR_OP_GLYPH_DOWNLOAD)) {
     GlyphDownloadRecord head = HeadOf<GlyphDownloadRecord>(d);
     EXPECT_GT(head.bitmapWidth, 0);
@@ -232,6 +331,99 @@
   EXPECT_EQ(u'l', e[3].code);
 }
 
+
+TEST_F(DownloadTest, RepeatedGlyphsInOneString) {
+  StartDownload();
+  EXPECT_TRUE(Draw(Font(Spec()), Text(u"AAA")));
+  EXPECT_TRUE(Draw(Font(Rotated(0x2B)), Text(u"AA", 100, 300)));
+  std::vector<Record> r = EndJob();
+  EXPECT_EQ("56 54 55 56 53 53", TextOpcodes(r));
+  std::vector<GrGlyphPosition> e = EntriesOf(Only(r, GR_OP_GLYPH_POSITIONS)[0]);
+  ASSERT_EQ(3u, e.size());
+  EXPECT_EQ(0, e[0].dx);
+  EXPECT_EQ(12, e[1].dx);
+  EXPECT_EQ(12, e[2].dx);
+  EXPECT_EQ((std::vector<BYTE>{0x08, 0x48}), FlagsOf(r, GR_OP_GLYPH_STRING));
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ(std::vector<WORD>(), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
+}
+
+TEST_F(DownloadTest, FontsKeepTheirOwnBitmaps) {
+  StartDownload();
+  FONTOBJ* font = Font(Spec());
+  TestFontSpec spec = Spec(0x2B);
+  spec.familyName = u"Other";
+  spec.faceName = u"Other";
+  FONTOBJ* other = Font(spec);
+  EXPECT_TRUE(Draw(font, Text(u"A")));
+  EXPECT_TRUE(Draw(other, Text(u"A", 100, 300)));
+  // Back and forth: nothing but the new B is sent.
+  EXPECT_TRUE(Draw(font, Text(u"A", 100, 400)));
+  EXPECT_TRUE(Draw(other, Text(u"BA", 100, 500)));
+  std::vector<Record> r = EndJob();
+  EXPECT_EQ((std::vector<WORD>{0x41, 0x41, 0x42}), DownloadedCodes(r));
+  EXPECT_EQ(4u, Only(r, GR_OP_GLYPH_POSITIONS).size());
+  GlyphUse use = UseOf(r);
+  EXPECT_EQ(std::vector<WORD>(), use.missing);
+  EXPECT_EQ(std::vector<WORD>(), use.repeated);
+}
+
+TEST_F(DownloadTest, CodeKindsKeepTheirOwnBitmaps) {
+  StartDownload();
+  FONTOBJ* font = Font(Spec());
+  for (LONG y : {200, 400}) {
+    EXPECT_TRUE(Draw(font, Text(u"A", 100, y)));
+    EXPECT_TRUE(Draw(font, Text(u"A", 100, y + 100, SO_HORIZONTAL | SO_GLYPHINDEX_TEXTOUT)));
+  }
+  std::vector<Record> r = EndJob();
+  std::vector<Record> downloads = Only(r, GR_OP_GLYPH_DOWNLOAD);
+  ASSERT_EQ(2u, downloads.size());
+  EXPECT_EQ(GR_GLYPH_UNICODE, HeadOf<GlyphDownloadRecord>(downloads[0]).flags);
+  EXPECT_EQ(GR_GLYPH_INDICES, HeadOf<GlyphDownloadRecord>(downloads[1]).flags);
+  EXPECT_EQ(4u, Only(r, GR_OP_GLYPH_POSITIONS).size());
+  EXPECT_EQ(std::vector<WORD>(), UseOf(r).missing);
+}
+
+TEST_F(DownloadTest, MissingGlyphsInARow) {
+  StartDownload();
+  TestFontSpec spec = Spec();
+  spec.failingGlyphs = {u'B'};
+  FONTOBJ* font = Font(spec);
+  EXPECT_TRUE(Draw(font, Text(u"ABBC")));
+  EXPECT_TRUE(Draw(font, Text(u"AB", 100, 300)));
+  std::vector<Record> r = EndJob();
+  EXPECT_EQ((std::vector<WORD>{0x41, 0x43}), DownloadedCodes(r));
+  std::vector<Record> positions = Only(r, GR_OP_GLYPH_POSITIONS);
+  ASSERT_EQ(2u, positions.size());
+  std::vector<GrGlyphPosition> e = EntriesOf(positions[0]);
+  ASSERT_EQ(4u, e.size());
+  EXPECT_EQ(0, e[1].dx);
+  EXPECT_EQ(0, e[2].dx);
+  EXPECT_EQ(36, e[3].dx);  // from A, over both missing ones
+  std::vector<GrGlyphPosition> last = EntriesOf(positions[1]);
+  ASSERT_EQ(2u, last.size());
+  EXPECT_EQ(0, last[1].dx);
+  EXPECT_EQ((std::vector<WORD>{0x42, 0x42, 0x42}), UseOf(r).missing);
+}
+
+TEST_F(DownloadTest, DownloadsAgainAfterExhaustion) {
+  StartDownload();
+  FONTOBJ* font = Font(Spec());
+  STROBJ* ab = Str(font, Text(u"AB"));
+  Black();
+  zwin::test::FailAllocations(0, true);
+  EXPECT_TRUE(Draw(ab, font));
+  zwin::test::StopFailingAllocations();
+  // The strings sent once left nothing behind: both bitmaps go now, and stay.
+  EXPECT_TRUE(Draw(font, Text(u"AB", 100, 300)));
+  EXPECT_TRUE(Draw(font, Text(u"AB", 100, 400)));
+  std::vector<Record> r = EndJob();
+  EXPECT_EQ(2u, Only(r, GR_OP_GLYPH_STRING_ONCE).size());
+  EXPECT_EQ((std::vector<WORD>{0x41, 0x42}), DownloadedCodes(r));
+  EXPECT_EQ(2u, Only(r, GR_OP_GLYPH_POSITIONS).size());
+  EXPECT_EQ(std::vector<WORD>(), UseOf(r).missing);
+}
 
 TEST_F(DownloadTest, PageWithEveryRoute) {
   StartDownload();
@@ -244,6 +436,9 @@
   // Every record decodes (EndJob decodes the whole job).
   std::vector<Record> r = EndJob();
   EXPECT_EQ("56 54 54 55 56 53 53 50 52 50 51 51", TextOpcodes(r));
+  // The rotated font does not take the upright one's bitmaps for its own.
+  EXPECT_EQ((std::vector<BYTE>{0x08, 0x08}), FlagsOf(r, GR_OP_GLYPH_STRING));
+  EXPECT_EQ(std::vector<WORD>(), UseOf(r).missing);
 }
 
 }  // namespace
